Keep speech runs in step with what is actually spoken. Today `say()` hands blank text to the engine, and if the engine reports no Ready state for it, `isSpeaking()` stays true and later texts wait until someone calls `stop()`. Text made up solely of white space, control or invisible format characters should complete its run without reaching the engine. Other control characters inside real text should count as spaces, so that an embedded NUL cannot cut it short. Calling `stop()` from `speakingStarted` must keep that text unspoken, and `stop()` must not end a run begun from `speakingDone`.

The queue depends on the engine's state changes. `say()` sets `m_speaking`, emits `speakingStarted` and calls `m_tts->say(text)`. After that, only a Ready state moves things on: `stateChanged()` either speaks the next entry of `m_queue` or calls `finish()`. This works as long as each text given to the engine is followed by a Ready state, and nothing in `say()` makes sure of that.

The obvious text that breaks the assumption is a blank one. An engine with nothing to synthesize has no reason to leave Ready, so it probably emits no state change at all, at least for some of the engines Qt offers. Because `m_speaking` is already true by then, later calls to `say()` take the queue branch and simply append their text. The queue then waits for a signal that may not come, and only `stop()` or an engine error clears the situation.

Take `say("   ")` on an idle engine, followed by `say("Hello")`. At present the first call sets `m_speaking`, emits `speakingStarted` and passes three spaces to the engine. If no Ready state follows, the second call finds `m_speaking` true and puts "Hello" into `m_queue`, where it stays. With the new behaviour the first call emits `speakingStarted` and `speakingDone` before it returns, `m_speaking` is false again, and "Hello" starts a run of its own.

I considered ignoring blank text silently on an idle engine. The base class promises that start and end are reported by signals, and a listener may well wait for `speakingDone` after handing over a text that happens to be blank. Emitting the normal pair of signals keeps that listener moving, and it matches what an engine that does report Ready for blank text gives today. While a run is already under way, the existing pair covers the blank text too, so there it can simply be dropped.

Checking `isEmpty()` or `trimmed()` is not enough to recognise such a text. A string holding only a zero-width space or a byte order mark is not empty after trimming, yet it contains nothing to pronounce. I therefore look at `QChar::category()` and treat white space, control characters and format characters as silent. Everything else counts as speakable, including punctuation and surrogates. A surrogate pair may encode a letter, and judging halves of pairs more strictly would risk swallowing real text.

Control characters inside real text need separate treatment. flite and speech-dispatcher are C libraries, so the text probably reaches them as a zero-terminated string, and an embedded NUL ends it early. If the NUL comes first, the engine sees an empty string and we are back at the stalled queue. "Hello", NUL, "World" goes to `m_tts->say()` unchanged today, whereas the new code passes "Hello World". Tabs and line breaks are white space, so they remain as they are, and a text without other control characters reaches the engine unaltered.

The order of checks in `say()` matters. The test for an available engine stays first, so a blank text on a machine without an engine still leads to the `unavailable` report it leads to now. The text is classified only after that. Moving the blank test to the top would quietly change which calls discover that speech is impossible, and that has nothing to do with this problem.

A second mismatch comes from listeners. `say()` emits `speakingStarted` before it calls the engine, so a directly connected slot can call `stop()` at that moment. `stop()` then clears the flag and emits `speakingDone`, but control returns to `say()`, which still passes the text to the engine. The user hears speech that was cancelled, while `isSpeaking()` says false, and the next `say()` starts over the top of it.

Testing `m_speaking` after the signal would catch the plain case. It would fail if the listener calls `stop()` and then `say()` with another text, because the flag is true again but belongs to a different run. What `say()` needs to know is whether its own run has ended. A temporary connection to `speakingDone` for the duration of the emit answers exactly that with a local variable. A run counter would also work, but it would need a new member in the class declaration, and nothing else would use it.

Emitting `speakingStarted` after `m_tts->say()` would be another way to make that `stop()` effective. I reject it because an engine that fails inside the call could then produce `speakingDone` ahead of `speakingStarted`. Listeners can reasonably rely on the present order, so I keep it and check for the ended run instead.

`stop()` has the opposite problem. It calls `m_tts->stop()` while `m_speaking` is still true, so an engine that reports Ready inside that call sends `stateChanged()` into `finish()`, which emits `speakingDone`. If a listener answers with `say("Next")`, a new run begins, and then `stop()` resumes and calls `finish()` itself. That ends the new run while "Next" is being spoken. Clearing the flag before stopping the engine makes the inner Ready return early, and emitting `speakingDone` last leaves nothing that could touch the listener's run. An engine that reports Ready only later, from its own thread, is a separate matter that I leave alone.

For a blank first text I reuse `stateChanged(QTextToSpeech::Ready)` rather than calling `finish()` directly. A listener may queue a real text from `speakingStarted`, and `finish()` would end the run with that text still waiting. The Ready branch already does the right thing in both situations: it speaks the next entry or ends the run. Since blank texts are filtered before they are queued, that branch needs no filter of its own.

The completion of a blank text is synchronous. I prefer this to posting a deferred Ready, because a `stop()` and a new `say()` could come in before the posted call arrives, and it would then end the wrong run. The consequence is that `speakingDone` can arrive before `say()` returns, so a caller has to connect before it calls. A listener that answers `speakingDone` with blank text without limit would recurse, but I do not consider that a sensible use.

Tests should use Qt's mock engine where it is installed and skip otherwise. They should check that a blank text gives one `speakingStarted` and one `speakingDone` and leaves `isSpeaking()` false, and that a real text afterwards is spoken in its own run. They should also check that `stop()` from `speakingStarted` leaves the engine silent, and that a `say()` from `speakingDone` during `stop()` leaves `isSpeaking()` true. The existing checks concern `chooseEngine()`, whose result does not depend on any of this.

@@ -3,8 +3,13 @@
  * report. The constructor picks an engine and routes its stateChanged to the private
  * stateChanged(). That method drives the queue: say() starts the first text and queues the rest,
  * and each Ready state either speaks the next queued text or calls finish(), which emits
- * speakingDone. m_speaking is the flag that say(), stop(), finish() and stateChanged() all share,
- * and m_reported makes unavailable() fire at most once per object.
+ * speakingDone; stop() ends a run itself. m_speaking is the flag that say(), stop(), finish() and
+ * stateChanged() all share, and m_reported makes unavailable() fire at most once per object.
+ *
+ * One speakingStarted and one speakingDone frame each run. A text with nothing to speak never
+ * reaches the engine, which might report no state for it and so leave the run open. Listeners may
+ * call say() and stop() while a signal is delivered, so no method here takes for granted that the
+ * run is still the same one afterwards.
  */
 #include "qtspeechengine.h"
 
@@ -15,7 +20,40 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
+
 namespace speech {
+
+namespace {
+
+// True for a character that an engine may turn into sound. White space, control characters and
+// invisible format characters, such as a zero-width space or a byte order mark, make none.
+// Surrogates count as speakable, because a pair of them may stand for a letter.
+bool isSpeakable(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text as the engine gets it, empty when nothing in it can be spoken. Control characters
+// other than white space become spaces: engines written in C take a zero-terminated string, so
+// an embedded NUL would cut the text short.
+// Example: "Hello\0World" gives "Hello World"; " \t" gives an empty text.
+QString speakableText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSpeakable))
+        return {};
+    QString spoken = text;
+    for (QChar &c : spoken) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = u' ';
+    }
+    return spoken;
+}
+
+} // namespace
 
 // Example: {"speechd","flite"} gives "flite"; {"mock","speechd"} gives "speechd"; {"mock"} or an
 // empty list gives an empty name.
@@ -127,25 +165,46 @@
                                 : QStringLiteral("no text-to-speech engine is installed"));
         return;
     }
+    const QString spoken = speakableText(text);
     // Queued texts start without a further speakingStarted, so one pair of signals frames the
-    // whole run.
+    // whole run. A text with nothing to speak adds nothing to a run already under way.
     if (m_speaking) {
-        m_queue << text;
+        if (!spoken.isEmpty())
+            m_queue << spoken;
         return;
     }
     m_speaking = true;
+    // A listener may call stop() from speakingStarted and even start another run after it.
+    // m_speaking cannot tell that run from this one, so the end of this run is noted here.
+    bool ended = false;
+    const QMetaObject::Connection endWatch =
+        connect(this, &SpeechEngine::speakingDone, this, [&ended] { ended = true; });
     Q_EMIT speakingStarted();
-    m_tts->say(text);
+    disconnect(endWatch);
+    if (ended)
+        return;
+    // With nothing to speak the run moves on as if the engine were done with the text: to a text
+    // that a listener has queued meanwhile, or else to its end.
+    if (spoken.isEmpty()) {
+        stateChanged(QTextToSpeech::Ready);
+        return;
+    }
+    m_tts->say(spoken);
 }
 
 void QtSpeechEngine::stop()
 {
     m_queue.clear();
+    // m_speaking is cleared before the engine stops, so a Ready state that the engine reports
+    // from inside its stop() returns early instead of ending the run twice.
+    const bool wasSpeaking = m_speaking;
+    m_speaking = false;
     if (m_tts)
         m_tts->stop();
-    // finish() clears m_speaking, so the Ready state that the engine reports after stopping
-    // returns early instead of ending the run twice.
-    finish();
+    // The signal comes last: a listener may answer it with say(), and nothing here may end the
+    // run that this starts.
+    if (wasSpeaking)
+        Q_EMIT speakingDone();
 }
 
 void QtSpeechEngine::finish()
@@ -153,6 +212,8 @@
     if (!m_speaking)
         return;
     m_speaking = false;
+    // A listener may start the next run from here, so callers leave m_speaking and the queue
+    // alone afterwards.
     Q_EMIT speakingDone();
 }
 
@@ -162,6 +223,8 @@
     case QTextToSpeech::Ready:
         if (!m_speaking)
             return;
+        // say() queues no text without something to speak, so the engine has work to do for each
+        // one taken here. say() also calls this itself when a run opens with such a text.
         if (!m_queue.isEmpty()) {
             m_tts->say(m_queue.takeFirst());
             return;
